FindAndReplace and Tokenize do far more work than their inputs call for. When the replacement and the search string differ in length, FindAndReplace shifts the rest of the text for every match, so a long text with many matches takes quadratic time. Tokenize compares the bytes of the text with the delimiters one after another, so it slows down as the delimiter set grows. We want FindAndReplace to move each byte of text a bounded number of times on average, and Tokenize's cost per byte to be independent of the number of delimiters. Results must stay exactly as they are.

FindAndReplace works inside StgText. It finds a match, calls StgText.replace at LngPosition, and continues the search just behind the inserted replacement. If StgSearch and StgReplacement differ in length, each replace call has to move everything behind the match. The number of bytes moved is therefore roughly the number of matches times the average length of the remaining text, and a text made mostly of matches reaches the quadratic worst case.

A small example shows the pattern. For the text "aaa", the search "a" and the replacement "aa", the first replace moves two trailing bytes, the second moves one and the third moves none, and the result is "aaaaaa". With a thousand letters instead of three, the same loop moves 999 + 998 + ... + 0 bytes, which is 499500 byte moves to produce a result of 2000 bytes. Shrinking replacements have the same problem, because the tail then moves towards the front once per match.

The cure is to stop changing the text while it is being searched. I leave StgText as it is, copy the stretch in front of each match into a separate StgResult, append the replacement, and remember in LngCopied where the unread text begins. After the last match, the remaining tail is appended once. For "aaa" the stretches in front of the matches are all empty, StgResult receives "aa" three times, and the result is again "aaaaaa". Each text byte outside a match is copied into the result once, apart from the occasional reallocation when the result outgrows its capacity.

The matches stay the same because the present loop never looks at text it has inserted: its next search starts at LngPosition + StgReplacement.size(), which is the first byte of original text behind the match. In the untouched text that same byte is at LngPosition + StgSearch.size(), and this is where the new search continues. The left-to-right order and the absence of overlaps follow from that. With the text "abab", the search "ab" and the replacement "x", the present code passes through "xab" to "xx". The new code finds matches at positions 0 and 2 of "abab" and also returns "xx".

I considered counting the matches first, so that the exact result size could be reserved. That means searching the whole text twice, merely to avoid a few reallocations in the growing case. Reserving StgText.size() is enough for replacements that are shorter or of equal length, and normal string growth keeps the longer case cheap on average. I also considered keeping the in-place loop for equal lengths, where no tail moves. It would save the second buffer, but it would leave two loops that must agree on the matching rule, so I prefer one loop and accept the extra memory.

That memory is the one real cost here: while replacing, the function holds both the text and the result. A text without any match should not pay for it, so I return StgText directly when the first find gives npos. The existing return for an empty StgSearch also has to stay in front of the new loop. With an empty search string LngCopied would never advance, so the new loop would not end either.

Tokenize has a different inefficiency. It alternates find_first_not_of and find_first_of, and both have to look up each text byte in StgDelimiters. For "a,b;c" with the delimiters ",;", the byte 'a' must be checked against both delimiters before it is known to belong to a token. With a handful of delimiters this is tolerable, but the work is bounded only by the text length times the delimiter count. I replace the lookup with a table that holds one flag per byte value, filled once from StgDelimiters, so each test is a single array access.

The table belongs in a small file-local class, TDelimiterSet, with one scan that looks for either a delimiter or a non-delimiter. Bytes above 127 can be negative as char, so the class converts to unsigned char both when it fills the table and when it reads it. The scan returns the size of the text when it finds nothing, which lets the loop condition be a plain comparison and removes the npos arithmetic in the substr call. For "a,b;c" the tokens remain "a", "b" and "c". The price is clearing and filling a small table on every call, which very short texts may not earn back, but that cost is fixed.

Some Tokenize behaviour needs care. An empty text, or one such as ",,," with the delimiter ",", never enters the loop, and the swap leaves the caller with an empty vector. An empty delimiter set marks no byte, so a non-empty text comes back as one token, as it does today. The tests also call Tokenize with elements of VecTokens as both text and delimiters. VecFound is still built aside and swapped in at the end, so those references stay valid while they are read.

The existing checks for "abab", "aaa" and "abc" already fix the main replacement results. Further tests should pin down a text that begins and ends with unmatched bytes, a replacement that contains the search string, an empty replacement, and overlapping candidates such as "aaa" with the search "aa". For Tokenize I would add several delimiters at once, a delimiter byte above 127, an embedded zero byte and an empty delimiter set. I would not add a timing assertion, because it would depend on the machine. No signature changes, so callers need no adjustment.

@@ -2,13 +2,44 @@
 // The declarations and their contracts are in util/TStringTools.h.
 #include "util/TStringTools.h"
 
+#include <array>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 #include "model/Fail.h"
 
 using tessgrid::detail::Fail;
+
+namespace {
+
+/// A set of delimiter bytes, held as one flag per byte value: testing a byte costs one lookup
+/// however many delimiters there are.
+class TDelimiterSet {
+ public:
+  explicit TDelimiterSet(const std::string& StgDelimiters) {
+    for (const char ChrDelimiter : StgDelimiters) {
+      ArrIsDelimiter[static_cast<unsigned char>(ChrDelimiter)] = true;
+    }
+  }
+
+  /// Returns the first position from LngPosition on whose byte is a delimiter (BlnDelimiter true)
+  /// or is none (BlnDelimiter false); the size of the text if there is no such byte.
+  std::size_t Find(const std::string& StgText, std::size_t LngPosition, bool BlnDelimiter) const {
+    while (LngPosition < StgText.size() &&
+           ArrIsDelimiter[static_cast<unsigned char>(StgText[LngPosition])] != BlnDelimiter) {
+      ++LngPosition;
+    }
+    return LngPosition;
+  }
+
+ private:
+  std::array<bool, UCHAR_MAX + 1> ArrIsDelimiter{};
+};
+
+}  // namespace
 
 bool TStringTools::StgToBool(std::string StgValue) {
   if (StgValue == "1") {
@@ -50,11 +81,21 @@
     return StgText;
   }
   std::size_t LngPosition = StgText.find(StgSearch);
+  if (LngPosition == std::string::npos) {
+    return StgText;
+  }
+  // Built aside: replacing inside the text would shift all that follows once per match.
+  std::string StgResult;
+  StgResult.reserve(StgText.size());
+  std::size_t LngCopied = 0;
   while (LngPosition != std::string::npos) {
-    StgText.replace(LngPosition, StgSearch.size(), StgReplacement);
-    LngPosition = StgText.find(StgSearch, LngPosition + StgReplacement.size());
+    StgResult.append(StgText, LngCopied, LngPosition - LngCopied);
+    StgResult.append(StgReplacement);
+    LngCopied = LngPosition + StgSearch.size();
+    LngPosition = StgText.find(StgSearch, LngCopied);
   }
-  return StgText;
+  StgResult.append(StgText, LngCopied, std::string::npos);
+  return StgResult;
 }
 
 std::string TStringTools::ToString(long LngValue) {
@@ -80,13 +121,13 @@
   // Built aside and swapped in, so text or delimiters that live in the token vector stay valid
   // while they are read, and a failed allocation leaves the caller's tokens as they were.
   std::vector<std::string> VecFound;
-  std::size_t LngStart = StgText.find_first_not_of(StgDelimiters, 0);
-  std::size_t LngEnd = StgText.find_first_of(StgDelimiters, LngStart);
-  // A token end is only ever searched from a token start, so a found end implies a found start.
-  while (LngStart != std::string::npos) {
+  const TDelimiterSet SetDelimiters(StgDelimiters);
+  std::size_t LngStart = SetDelimiters.Find(StgText, 0, false);
+  // A token start is no delimiter, so its end lies at least one byte on and every pass advances.
+  while (LngStart < StgText.size()) {
+    const std::size_t LngEnd = SetDelimiters.Find(StgText, LngStart, true);
     VecFound.push_back(StgText.substr(LngStart, LngEnd - LngStart));
-    LngStart = StgText.find_first_not_of(StgDelimiters, LngEnd);
-    LngEnd = StgText.find_first_of(StgDelimiters, LngStart);
+    LngStart = SetDelimiters.Find(StgText, LngEnd, false);
   }
   VecTokens.swap(VecFound);
 }
